When the peer program (sqlite3, psql or the MariaDB client) cannot start, hangs past the time limit, crashes or exits with an error, its time still enters the comparison and distorts the median and ratio. Count just its successful runs, and report each failed one on the error output.

The function program starts the peer, calls waitForFinished(120000), ignores the result, and returns the elapsed time whatever happened. Both loops that call it push that value straight into theirs. A client that is refused by its server, or that does not start at all, therefore contributes a very short time, while one that hangs contributes about 120000 ms. In the same loops, our own side is already treated differently: a negative result from timedFill is not pushed into ours.

I want the peer to follow that same convention, so program returns -1 for a failed run and each caller pushes only non-negative values. Filtering by the line count would be weaker, because a client can print part of its listing and then fail. A run counts when waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. The first condition is needed on its own account: a process that never started has no exit of its own, and its default exit values look like success. For a normal exit with a non-zero code, the useful explanation is what the client wrote to its standard error; for the other failures it is errorString.

Suppose five psql runs take 40, 3, 42, 3 and 3 ms, where each 3 ms run is a refused login with exit code 2. At present all five go into theirs and the median is 3 ms, so the ratio looks far worse than it is. With the failed runs left out, theirs holds 40 and 42 and the median is 41 ms. If every run fails, theirs stays empty, and bench::Show gives "-" for an empty spread instead of an invented time.

The line count needs the same care, since row prints it beside the median. I assign *lines only on success, so a failed last run does not replace the count of an earlier good one with 0. The clock is still read after the output has been read and counted, so a successful run is timed as it is now. A check should use a program name that does not exist and a client that exits with an error, and confirm that both give -1 and leave the line count alone.

@@ -102,6 +102,8 @@
     return ns;
 }
 
+// One run of a database's own program, timed whole: its nanoseconds, and the lines it printed in lines;
+// -1, with lines left as it was, when it did not run to a successful end (said on the error output).
 qint64 program(const QString& name, const QStringList& arguments, int* lines,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QElapsedTimer t;
@@ -109,9 +111,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(name, arguments);
-    p.waitForFinished(120000);
-    *lines = int(p.readAllStandardOutput().count('\n'));
-    return t.nsecsElapsed();
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const int printed = int(p.readAllStandardOutput().count('\n'));
+    const qint64 ns = t.nsecsElapsed();
+    if (exited && p.exitCode() == 0) {
+        *lines = printed;
+        return ns;
+    }
+    const QString why = exited ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+    std::fprintf(stderr, "a run of %s failed: %s\n", qPrintable(name), qPrintable(why));
+    return -1;
 }
 
 // In a fresh process: the main frame with its Data Server pane shown, as a user has it; once the parent
@@ -217,7 +226,8 @@
     for (int i = 0; i < runs; ++i) {
         const double ms = timedFill(self, login, &nodes);
         if (ms >= 0) ours.push_back(ms);
-        theirs.push_back(double(program(peer, peerArguments, &lines, env)) / 1e6);
+        const qint64 ns = program(peer, peerArguments, &lines, env);
+        if (ns >= 0) theirs.push_back(double(ns) / 1e6);
     }
     row(what, peerName, ours, nodes, theirs, lines);
 }
@@ -348,7 +358,8 @@
     for (int i = 0; i < runs; ++i) {
         const double ms = timedFill(self, {QStringLiteral("file"), path}, &nodes);
         if (ms >= 0) ours.push_back(ms);
-        theirs.push_back(double(program(sqlite3, {path, QStringLiteral(".schema")}, &lines)) / 1e6);
+        const qint64 ns = program(sqlite3, {path, QStringLiteral(".schema")}, &lines);
+        if (ns >= 0) theirs.push_back(double(ns) / 1e6);
     }
     row("SQLite file, 1,000 x 20", "sqlite3", ours, nodes, theirs, lines);
 
